The tests of the UPS layer exercise the outlet operations unevenly. Several per-outlet delay setters and the separate outlet shutdown calls are not run at all, a refused outlet order is tried only for outlet B, and switching one outlet does not check that the other stays as it was. A mix-up between outlets A, B and C could therefore pass unnoticed and cut power to the wrong equipment. Please extend the tests so that delays, shutdown orders, switch states and enable flags are each tied to the right outlet, including outlets that cannot be switched and a layer without a connection.

The outlet functions of `UPSDllUtils` come in families that differ only by a letter: `setOnOutletADelayInfo`, `setOnOutletBDelayInfo`, `setOnOutletCDelayInfo` and so on. The likely mistake in such code is a wrong letter, where a value meant for outlet B lands on outlet C. A test can catch that only if it calls each member of the family and uses data in which the outlets differ. That is the gap I want to close here.

The `setters` map shows the gap most plainly. For delays it offers `onA`, `offB` and `offC`, so a row cannot even ask for the on delay of outlet B or C, or for the off delay of outlet A. The rows just above the 6000 s case follow the same pattern. If `setOnOutletBDelayInfo` wrote `ON_C_DELAY`, this table would have nothing to say about it.

I extend the table instead of writing a separate test for these setters. The body already checks the result, the exact `SetProperty` text, the value held by the unit and the log line, so a new row gets all of that for free. It needs only a map entry and a key. The expected texts follow the notation that the table already uses: 60 s is "01", so 120 s is "02", and 30 s is ".5".

Two more setters belong in that table: `setOutletBShutdownOutputOFFDelay` and `setOutletCShutdownOutputOFFDelay`. Without a connection the B variant returns 0, because it writes only writable keys and finds none. A read-only key on a connected unit is the same situation, so I expect 0 and no write there. With a writable key I expect the matching `OFF_B_DELAY` or `OFF_C_DELAY` write. I give each variant both rows.

In the shutdown table, the row about a failed outlet order refuses type 5, which is outlet B. The rule that the main order alone decides the result should hold for outlet C as well. I add a row with a delay for outlet C only, and a second one in which the unit refuses type 6. In the refused case the expected orders are "6 15 0" followed by "1 20 0", with the result 0.

`outletControl` puts the switched outlet into the opposite state before adoption, but it says nothing about the other one. Take the row "start B". The present lines set `OUTLET_B_ONOFF` to "0", run the operation and expect `getOutputBState()` to give "1". A layer that stored the new state under both keys would still satisfy that comparison, since nothing looks at `getOutputCState()`.

With the new lines, the same row also sets `OUTLET_C_ONOFF` to "0" before adoption and expects `getOutputCState()` to be "0" after the switch. A layer that marks both outlets as on now fails. In the row "stop B" the other outlet starts at "1" and has to stay at "1". Choosing the opposite of the target state is what makes the check sensitive: if both outlets were already at the target, a stray update would be invisible.

`execOutletBShutdown` and `execOutletCShutdown` are public calls in their own right, so they deserve a direct test. I give outlet B 30 s and outlet C 40 s, so that type and delay both identify the outlet in the recorded order. A new layer then adopts the unit with the outlet's attribute set to read-only, because the flag is read during adoption. On that layer the direct call must send nothing, and a full shutdown must send just the other outlet's order before the main one.

I leave the return value of the direct call on a read-only outlet out of the test. The declaration does not say whether skipping such an order counts as success, and I would only be guessing. What matters for the equipment is that no order reaches the UPS, and the list of recorded `Shutdown` calls settles that. On a switchable outlet I do expect 0, since the order goes out and is accepted.

The setters that take three delays at once need three different values, otherwise exchanged arguments cannot be seen. I start the unit with ".5", "01" and "02" for the on delays, which the getter must report as 30, 60 and 120. Then `setOutputDelayInfo(120, 30, 60)` has to produce "ON_A_DELAY=02", "ON_B_DELAY=.5" and "ON_C_DELAY=01". If B and C were exchanged, the writes would be "ON_B_DELAY=01" and "ON_C_DELAY=.5", and the comparison would fail.

For the on delays I sort the recorded writes before comparing, because the test is about which outlet gets which value and not about the sequence. For the off delays I keep the exact sequence B, C, A, which is probably something the layer does deliberately, as outlet A is the main one. After that call I read the on delays once more. They must still be 120, 30 and 60, which shows that the two groups of keys do not overwrite each other.

The enable flags have the same weakness in another form. Callers see five of them that concern outlets: the three on delays from `getOutputDelayInfoEnable()`, and `outletB` and `outletC` from `getShutdownParamEnable()`. A small helper, `outletFlags`, collects them in one list. The new test first expects five "1" texts on the standard unit, then makes one key read-only per row and expects exactly that position to turn to "0". Comparing the whole list also proves that the neighbours are untouched.

The helper serves the layer without a connection as well. The present checks there cover the flags for the battery test and for auto reboot, so I add the five outlet flags, which must all be "0". In the test for failing operations I add stopping B and starting C, because the present lines try only starting B and stopping C. I also add the C variant of the shutdown off delay, which has to return 0 like its B counterpart. The closing check that no library call was made then covers these calls too.

No existing expectation is changed or removed, and the layer itself stays as it is. Since `init()` resets the fake before every test and every row, the changed flags and values do not leak into other cases. Within one test, each changed flag is followed by a fresh `UPSDllUtils` and a new `adopt()`, since the older layer keeps the flags it has read. The new slots stand right after `combinedSetters`, so the order of the others remains the same.

@@ -41,6 +41,16 @@
     for (const std::string &call : fake().callsStartingWith(prefix))
         found << QString::fromStdString(call.substr(prefix.size())).trimmed();
     return found;
+}
+
+// The enable flags that concern outlets, in a fixed order: the on delays of A, B and C, then the
+// switches of B and C. One list lets a test compare the flag it changed and its neighbours at once.
+QStringList outletFlags(const UPSDllUtils &layer)
+{
+    const upsOutputDelayInfoEnable delays = layer.getOutputDelayInfoEnable();
+    const upsShutdownParamEnable shutdown = layer.getShutdownParamEnable();
+    return toQt(std::vector<std::string>{delays.onADelay, delays.onBDelay, delays.onCDelay,
+                                         shutdown.outletB, shutdown.outletC});
 }
 
 // Upper limit in milliseconds for the QTRY macros, which poll and return as soon as the condition
@@ -73,6 +83,11 @@
     void setters_data();
     void setters();
     void combinedSetters();
+    void outletOrders_data();
+    void outletOrders();
+    void outletDelaysStayApart();
+    void outletEnableFlags_data();
+    void outletEnableFlags();
     void getters();
     void gettersWithoutConnection();
 
@@ -129,6 +144,13 @@
     QTest::newRow("a failed outlet order does not decide")
         << 1 << 20ull << 0ull << 15ull << kNone << true << 5 << QStringList{"5 15 0", "1 20 0"}
         << 0;
+    // The same for outlet C, first accepted and then refused, without an order for outlet B.
+    QTest::newRow("outlet C alone")
+        << 1 << 20ull << 0ull << kNone << 15ull << true << -1 << QStringList{"6 15 0", "1 20 0"}
+        << 0;
+    QTest::newRow("a failed order for outlet C does not decide")
+        << 1 << 20ull << 0ull << kNone << 15ull << true << 6 << QStringList{"6 15 0", "1 20 0"}
+        << 0;
     QTest::newRow("refused main order")
         << 1 << 20ull << 0ull << kNone << kNone << true << 1 << QStringList{"1 20 0"} << -1;
     // The layer sets no upper bound of its own below the 32-bit limit: 1801 is sent unchanged and
@@ -262,6 +284,11 @@
     // can then not be a leftover from adoption; it has to come from the switch and the read after
     // it.
     ups().properties[key.toStdString()] = state == "1" ? "0" : "1";
+    // The other outlet starts there too and has to stay there, so a switch that is recorded for
+    // both outlets shows up.
+    const bool switchesB = key == "OUTLET_B_ONOFF";
+    const QString otherState = state == "1" ? "0" : "1";
+    ups().properties[switchesB ? "OUTLET_C_ONOFF" : "OUTLET_B_ONOFF"] = otherState.toStdString();
     UPSDllUtils layer;
     adopt(layer);
     // Adoption reads this same key, so its calls must go before the single read-back can be
@@ -274,6 +301,8 @@
     const std::string cached =
         key == "OUTLET_B_ONOFF" ? layer.getOutputBState() : layer.getOutputCState();
     QCOMPARE(QString::fromStdString(cached), state);
+    const std::string other = switchesB ? layer.getOutputCState() : layer.getOutputBState();
+    QCOMPARE(QString::fromStdString(other), otherState);
 
     // The UPS switched, but the state could not be read back: not a success.
     ups().propertyResults[key.toStdString()] = UT_ERR_READ_FAILED;
@@ -298,6 +327,8 @@
     QCOMPARE(layer.execSelfTest(), -1);
     QCOMPARE(layer.execShutdown(UPS_SHUTDOWN_UNTIL_RECOVER, 60, 0, 30, 30), -1);
     QCOMPARE(layer.startOutputBControl(), -1);
+    QCOMPARE(layer.stopOutputBControl(), -1);
+    QCOMPARE(layer.startOutputCControl(), -1);
     QCOMPARE(layer.stopOutputCControl(), -1);
     QCOMPARE(layer.setBatteryTest(0), -1);
     QCOMPARE(layer.setBatteryChangeInfo("20240101", "20240101"), -1);
@@ -306,6 +337,7 @@
     QCOMPARE(layer.setMaxBackupTime(30), 0);
     QCOMPARE(layer.setOutputDelayInfo(0, 0, 0), 0);
     QCOMPARE(layer.setOutletBShutdownOutputOFFDelay(30), 0);
+    QCOMPARE(layer.setOutletCShutdownOutputOFFDelay(30), 0);
     QVERIFY(!layer.getUPSProperty("MODEL"));
     QVERIFY(!layer.getUPSAttribute("MODEL"));
     QVERIFY(fake().takeCalls().empty());
@@ -426,6 +458,31 @@
     QTest::newRow("off delay 60 s sent though equal")
         << "offB" << 60 << "OFF_B_DELAY" << delayFlags << "01" << 0 << QStringList{"OFF_B_DELAY=01"}
         << 0;
+    // The setters of the remaining outlets: each has to write the key of its own outlet.
+    QTest::newRow("on delay of outlet B")
+        << "onB" << 120 << "ON_B_DELAY" << delayFlags << "01" << 0 << QStringList{"ON_B_DELAY=02"}
+        << 0;
+    QTest::newRow("on delay of outlet C")
+        << "onC" << 30 << "ON_C_DELAY" << delayFlags << "01" << 0 << QStringList{"ON_C_DELAY=.5"}
+        << 0;
+    QTest::newRow("off delay of outlet A")
+        << "offA" << 120 << "OFF_A_DELAY" << delayFlags << "01" << 0
+        << QStringList{"OFF_A_DELAY=02"} << 0;
+    QTest::newRow("off delay of outlet C")
+        << "offC" << 30 << "OFF_C_DELAY" << delayFlags << "01" << 0
+        << QStringList{"OFF_C_DELAY=.5"} << 0;
+    // The shutdown variants write the same off delays, but pass over a read-only key without an
+    // error.
+    QTest::newRow("shutdown off delay of outlet B")
+        << "shutdownOffB" << 120 << "OFF_B_DELAY" << delayFlags << "01" << 0
+        << QStringList{"OFF_B_DELAY=02"} << 0;
+    QTest::newRow("shutdown off delay of outlet C")
+        << "shutdownOffC" << 120 << "OFF_C_DELAY" << delayFlags << "01" << 0
+        << QStringList{"OFF_C_DELAY=02"} << 0;
+    QTest::newRow("shutdown off delay of outlet B not writable")
+        << "shutdownOffB" << 120 << "OFF_B_DELAY" << RO << "01" << 0 << QStringList{} << 0;
+    QTest::newRow("shutdown off delay of outlet C not writable")
+        << "shutdownOffC" << 120 << "OFF_C_DELAY" << RO << "01" << 0 << QStringList{} << 0;
     // 6000 s is 100 minutes, which no longer fits the two digits used for minutes (60 s is "01"),
     // so nothing is sent and the setter fails.
     QTest::newRow("delay without notation")
@@ -454,7 +511,14 @@
         {"buzzer", [](UPSDllUtils &l, int v) { return l.setBuzzerOnOff(v); }},
         {"onA", [](UPSDllUtils &l, int v) { return l.setOnOutletADelayInfo(v); }},
         {"offB", [](UPSDllUtils &l, int v) { return l.setOffOutletBDelayInfo(v); }},
-        {"offC", [](UPSDllUtils &l, int v) { return l.setOffOutletCDelayInfo(v); }}};
+        {"offC", [](UPSDllUtils &l, int v) { return l.setOffOutletCDelayInfo(v); }},
+        {"onB", [](UPSDllUtils &l, int v) { return l.setOnOutletBDelayInfo(v); }},
+        {"onC", [](UPSDllUtils &l, int v) { return l.setOnOutletCDelayInfo(v); }},
+        {"offA", [](UPSDllUtils &l, int v) { return l.setOffOutletADelayInfo(v); }},
+        {"shutdownOffB",
+         [](UPSDllUtils &l, int v) { return l.setOutletBShutdownOutputOFFDelay(v); }},
+        {"shutdownOffC",
+         [](UPSDllUtils &l, int v) { return l.setOutletCShutdownOutputOFFDelay(v); }}};
 
     const std::string name = key.toStdString();
     ups().attributes[name].flag = flag;
@@ -555,6 +619,105 @@
     QCOMPARE(third.getBatteryChangeInfo().installationDate, std::string("20240302"));
 }
 
+// Outlet B is always given 30 s and outlet C 40 s, so the type and the delay of a recorded order
+// both tell which outlet it was meant for.
+void TestUpsOperations::outletOrders_data()
+{
+    QTest::addColumn<bool>("outletB");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ownOrder");
+    QTest::addColumn<QString>("otherOrder");
+    QTest::newRow("outlet B") << true << "OUTLET_B_ONOFF"
+                              << "5 30 0"
+                              << "6 40 0";
+    QTest::newRow("outlet C") << false << "OUTLET_C_ONOFF"
+                              << "6 40 0"
+                              << "5 30 0";
+}
+
+void TestUpsOperations::outletOrders()
+{
+    QFETCH(bool, outletB);
+    QFETCH(QString, key);
+    QFETCH(QString, ownOrder);
+    QFETCH(QString, otherOrder);
+    const auto stopOutlet = [outletB](UPSDllUtils &l) {
+        return outletB ? l.execOutletBShutdown(30) : l.execOutletCShutdown(40);
+    };
+    UPSDllUtils layer;
+    adopt(layer);
+    QCOMPARE(stopOutlet(layer), 0);
+    QCOMPARE(calls("Shutdown"), QStringList{ownOrder});
+
+    // An outlet that cannot be switched gets no order, neither alone nor with a full shutdown; the
+    // other outlet still gets its own.
+    ups().attributes[key.toStdString()].flag = RO;
+    UPSDllUtils fixedOutlet;
+    adopt(fixedOutlet);
+    fake().takeCalls();
+    stopOutlet(fixedOutlet);
+    QVERIFY(calls("Shutdown").isEmpty());
+    QCOMPARE(fixedOutlet.execShutdown(UPS_SHUTDOWN_INFINITE, 60, 0, 30, 40), 0);
+    QCOMPARE(calls("Shutdown"), (QStringList{otherOrder, "3 60 0"}));
+}
+
+// Every outlet has a different delay at each step, so exchanged arguments, keys or record fields
+// cannot cancel out.
+void TestUpsOperations::outletDelaysStayApart()
+{
+    ups().properties["ON_A_DELAY"] = ".5";
+    ups().properties["ON_B_DELAY"] = "01";
+    ups().properties["ON_C_DELAY"] = "02";
+    UPSDllUtils layer;
+    adopt(layer);
+    const auto onDelays = [&layer]() {
+        const upsOutputDelayInfo info = layer.getOutputDelayInfo();
+        return toQt(std::vector<std::string>{info.onADelay, info.onBDelay, info.onCDelay});
+    };
+    QCOMPARE(onDelays(), (QStringList{"30", "60", "120"}));
+
+    fake().takeCalls();
+    QCOMPARE(layer.setOutputDelayInfo(120, 30, 60), 0);
+    // Sorted, since only the pairing of outlet and value matters here.
+    QStringList writes = calls("SetProperty");
+    writes.sort();
+    QCOMPARE(writes, (QStringList{"ON_A_DELAY=02", "ON_B_DELAY=.5", "ON_C_DELAY=01"}));
+    QCOMPARE(onDelays(), (QStringList{"120", "30", "60"}));
+
+    fake().takeCalls();
+    QCOMPARE(layer.setShutdownOutputOFFDelayInfo(60, 120, 30), 0);
+    QCOMPARE(calls("SetProperty"),
+             (QStringList{"OFF_B_DELAY=02", "OFF_C_DELAY=.5", "OFF_A_DELAY=01"}));
+    // The off delays have keys of their own and leave the on delays alone.
+    QCOMPARE(onDelays(), (QStringList{"120", "30", "60"}));
+}
+
+// Each row makes one key read-only; the flags are listed in the order of outletFlags().
+void TestUpsOperations::outletEnableFlags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("on delay A") << "ON_A_DELAY" << QStringList{"0", "1", "1", "1", "1"};
+    QTest::newRow("on delay B") << "ON_B_DELAY" << QStringList{"1", "0", "1", "1", "1"};
+    QTest::newRow("on delay C") << "ON_C_DELAY" << QStringList{"1", "1", "0", "1", "1"};
+    QTest::newRow("switch B") << "OUTLET_B_ONOFF" << QStringList{"1", "1", "1", "0", "1"};
+    QTest::newRow("switch C") << "OUTLET_C_ONOFF" << QStringList{"1", "1", "1", "1", "0"};
+}
+
+void TestUpsOperations::outletEnableFlags()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, flags);
+    UPSDllUtils writable;
+    adopt(writable);
+    QCOMPARE(outletFlags(writable), (QStringList{"1", "1", "1", "1", "1"}));
+
+    ups().attributes[key.toStdString()].flag = RO;
+    UPSDllUtils restricted;
+    adopt(restricted);
+    QCOMPARE(outletFlags(restricted), flags);
+}
+
 // Checks how stored texts are turned into what the caller sees: "030" loses its leading zero, ".5"
 // minutes becomes 30 seconds and the UPS's buzzer code 0 is shown as 2. An enable flag is "0"
 // where the attribute is read-only.
@@ -604,6 +767,7 @@
     QCOMPARE(layer.getRebootInfo().delayStart, std::string("0"));
     QCOMPARE(layer.getBatteryTestEnable(), std::string("0"));
     QCOMPARE(layer.getRebootInfoEnable().autoReboot, std::string("0"));
+    QCOMPARE(outletFlags(layer), (QStringList{"0", "0", "0", "0", "0"}));
     QVERIFY(layer.getBuzzerSettingList().empty());
     QCOMPARE(layer.getOutputDelayList().onADelay, std::string());
 }
